Converting large layout-unit lengths to twips goes wrong although the result would fit in 32 bits: at 96 dpi and the fixed factor of 16, 160000000 units come out as 1 twip. Below 100 % zoom, large lengths converted from layout units can also wrap to the opposite sign, and the two most negative inputs overflow inside the conversion in either direction. Conversions from layout units should be correct over the whole 32-bit input range and stop at the 32-bit limit when the result does not fit. Results that are right today, including the rounding of negative lengths, must not change.

I start from LayoutUnitsToTwipsH and LayoutUnitsToTwipsV. Both treat the units as pixels, turn them into twips with PixelsToTwips, and then divide by the layout factor through LayoutUnitsToPixelsH or LayoutUnitsToPixelsV. The order is deliberate: the comment explains that scaling up first keeps fractions of a pixel, so that 4 units give 60 and then 4 twips. The weak point is the value between the two steps, because it has to fit in 32 bits although it is larger than the final result.

PixelsToTwips uses host::MulDiv, which returns -1 when the quotient does not fit in 32 bits. At 96 dpi each unit contributes 15 twips before the division, so the limit is passed from 143165577 units on. The caller does not check for -1, and the value goes on into the division as if it were an ordinary length.

Take 160000000 units with no document, at 96 dpi. The intermediate value should be 2400000000, but MulDiv answers -1. Mirrored then computes 1 - f(2), where f(2) is 2 / 16 rounded to 0, and the function returns 1 twip. The right answer is 2400000000 / 16, which is 150000000 and fits easily. With the new lines the product stays in 64 bits, the division sees the real value, and 150000000 comes out.

The second fault is in Mirrored itself. It replaces the most negative input with INT32_MIN + 1, and its comment claims that the mirror of that value fits 32 bits. It does not: 1 - (INT32_MIN + 1) is 2147483648, one more than INT32_MAX. The two lowest inputs therefore both run into signed overflow, which is undefined behaviour. If the subtraction wraps, f receives a negative number and the conversion returns a positive length for a very negative one.

For LayoutUnitsToPixels(INT32_MIN + 1) the new arithmetic is simple. The mirror is 2147483648 in 64 bits, dividing by 16 gives 134217728, and 1 minus that is -134217727. INT32_MIN itself has the mirror 2147483649, which also rounds to 134217728 and gives the same result. Both are now negative and of the expected size, and no input needs to be replaced by its neighbour.

The third fault is the narrowing at the end of UnzoomAt. While a document measures at a zoom below 100, dividing by the zoom makes the number larger, and the cast to int32_t drops the upper bits. At a zoom of 50, 1500000000 units become 3000000000, which normally wraps to -1294967296. Under the new lines LayoutUnitsToPixelsV returns 2147483647 for this input, the largest value it can return.

I could correct only the constant in Mirrored, making it INT32_MIN + 2, and leave the rest alone. That would cure the undefined subtraction but not the -1 from MulDiv or the cast in UnzoomAt. The three faults share one cause, which is that intermediate values are forced into 32 bits too early. So Mirrored, UnzoomAt and ScaleDown all work on int64_t, and FromLayoutUnits is the single place where the scaled value is held to 32 bits with host::Saturate.

Another option is to divide before scaling up, which would keep the intermediate value small. The comment in LayoutUnitsToTwipsH rules that out, because going to whole pixels first turns 4 units into 0. Changing PixelsToTwips to saturate would not help either: the intermediate value would then be a wrong but plausible 2147483647 instead of -1, and the division would still start from the wrong number. PixelsToTwips therefore keeps its MulDiv result for its other callers, and WidePixelsToTwips serves the two functions that go on scaling.

The rounding has to stay the same for ordinary lengths. host::DivRound rounds half away from zero, as MulDiv does, so WidePixelsToTwips agrees with PixelsToTwips wherever the latter's result fits. The divisor in ScaleDown is still 16 or the zoom of the matching axis, and the remainder threshold of 50 in UnzoomAt is untouched. A caller converting 160 units still gets 10 pixels, and 24 units still round to 2.

Negative lengths keep the existing rule 1 - f(1 - a). It is not a symmetric rounding: -160 units give 1 - f(161), which is -9 and not -10. I leave that as it is, because the comment on Mirrored states it as the rule for negative values and layout code probably relies on it. Only the type in which the rule is evaluated changes.

UnzoomAt loses its handling of negative arguments. It is reached only through ScaleDown from Mirrored, and Mirrored passes either a value of at least 0 or a mirror of at least 2. A negative argument could arrive only when the 32-bit mirror had overflowed, and that can no longer happen. The early return for a zoom of 0 or less stays, so that case still behaves as before.

The opposite direction, PixelsToLayoutUnitsV and PixelsToLayoutUnitsH, shares Mirrored while a document measures at zoom. ScaleByZoom and ScaleByLayoutZoom take an int32_t, so I saturate the mirror before passing it; only the two lowest pixel values are affected, and they are scaled like INT32_MAX. The subtraction from 1 then happens in 64 bits, and the result is saturated as well. How those two functions treat a product past 32 bits is decided in their own code and would have to be checked there. The unzoomed path through Sixteenths already holds its result to the 32-bit range, which is the precedent I follow.

The 64-bit range is ample for this. The widest intermediate value is a 32-bit number times 1440 twips at 1 dpi, about 3.1e12, and UnzoomAt multiplies it by 100 to about 3.1e14. That stays far below the int64_t limit of roughly 9.2e18, so no further check is needed on the way.

Tests should pin the boundary at 96 dpi: 143165576 units, whose intermediate value still fits, and 143165577, whose value does not, should both give 134217728 twips under the fixed factor. The 160000000 case, INT32_MIN and INT32_MIN + 1 through LayoutUnitsToPixels, and a document measuring at 50 % whose result is held at INT32_MAX cover the remaining faults. Small values such as 4 units giving 4 twips and -160 units giving -9 pixels belong beside them, to show that ordinary rounding has not moved.

@@ -3,7 +3,8 @@
  * paper sizes and standard colours in fixed tables. Twips and pixels are tied by one dpi value
  * kept for the whole process. Layout units also depend on the document passed in: a fixed factor
  * of 16, or its zoom while it measures at zoom. Length conversions yield whole numbers, so a chain
- * of them rounds at each step and the order of the steps affects the outcome.
+ * of them rounds at each step and the order of the steps affects the outcome. Conversions from
+ * layout units are worked out in 64 bits and held to the 32-bit range only at the end.
  */
 #include "model/Units.h"
 
@@ -36,6 +37,14 @@
     return host::MulDiv(pixels, 1440, g_screenDpi);
 }
 
+// PixelsToTwips for a value that is scaled further. MulDiv answers -1 for a quotient past 32 bits,
+// which the next step would take for a length; here the quotient is kept whole. The rounding is
+// the same, half away from zero.
+static int64_t WidePixelsToTwips(int32_t pixels)
+{
+    return host::DivRound(int64_t(pixels) * 1440, g_screenDpi);
+}
+
 int32_t TwipsToPixels(int32_t twips)
 {
     // The product is formed in 64 bits because twips times dpi can pass the 32-bit range. At 96
@@ -56,35 +65,44 @@
     return -int32_t(host::DivRound(int64_t(halfPoints) * g_screenDpi, 144));
 }
 
-// For a negative value every rule applies as 1 - f(1 - a); the most negative value counts
-// as the one after it, whose mirror fits 32 bits.
-template <typename F> static int32_t Mirrored(int32_t a, F f)
-{
-    return a >= 0 ? f(a) : 1 - f(1 - std::max(a, INT32_MIN + 1));
-}
-
-// a x 100 / zoom, rounded away from zero from a remainder of 50 whatever the zoom.
-static int32_t UnzoomAt(int32_t a, int32_t zoom)
+// For a negative value every rule applies as 1 - f(1 - a). The mirrors of the two most negative
+// 32-bit values do not fit 32 bits, so f takes and gives 64; it never sees a negative value.
+template <typename F> static int64_t Mirrored(int64_t a, F f)
+{
+    return a >= 0 ? f(a) : 1 - f(1 - a);
+}
+
+// a x 100 / zoom for a >= 0, rounded up from a remainder of 50 whatever the zoom. Below a zoom of
+// 100 the result is greater than a and can pass 32 bits.
+static int64_t UnzoomAt(int64_t a, int32_t zoom)
 {
     if (zoom <= 0)
         return 0;
-    const int64_t n = (a < 0 ? -int64_t(a) : int64_t(a)) * 100;
+    const int64_t n = a * 100;
     // The threshold is 50 and not half the zoom. At 150, 2 gives 200 / 150 = 1 with remainder 50,
     // so 2; at 200, 1 gives remainder 100, so 1. At a zoom of 50 or less the remainder stays below
     // 50 and the quotient is simply cut off.
-    const int64_t q = n / zoom + (n % zoom >= 50 ? 1 : 0);
-    return int32_t(a < 0 ? -q : q);
-}
-
-static int32_t ScaleDown(int32_t a, const TDoc* doc, bool horizontal)
+    return n / zoom + (n % zoom >= 50 ? 1 : 0);
+}
+
+static int64_t ScaleDown(int64_t a, const TDoc* doc, bool horizontal)
 {
     if (!doc || !doc->View().IsMeasuringAtZoom())
-        return int32_t(host::DivRound(a, 16));
+        return host::DivRound(a, 16);
     // The two directions have separate zooms, so the caller's flag has to match the axis of the
     // length.
     return UnzoomAt(a, horizontal ? doc->View().HorizontalZoom() : doc->View().Zoom());
 }
 
+// Takes the layout factor out of a value of either sign. The value may lie past 32 bits, as twips
+// not yet divided do; only the result is held to the 32-bit range.
+static int32_t FromLayoutUnits(int64_t value, const TDoc* doc, bool horizontal)
+{
+    const int64_t scaled =
+        Mirrored(value, [doc, horizontal](int64_t a) { return ScaleDown(a, doc, horizontal); });
+    return host::Saturate(scaled);
+}
+
 // Sixteenths are exact for either sign, held to the 32-bit range; only the rounded
 // zoom scaling mirrors.
 static int32_t Sixteenths(int32_t pixels)
@@ -98,29 +116,36 @@
 {
     if (!doc || !doc->View().IsMeasuringAtZoom())
         return Sixteenths(pixels);
-    return Mirrored(pixels, [doc](int32_t a) { return doc->View().ScaleByZoom(a); });
+    // The view scales 32-bit values, so a mirror past them counts as the greatest one.
+    const int64_t scaled = Mirrored(
+        pixels, [doc](int64_t a) { return int64_t(doc->View().ScaleByZoom(host::Saturate(a))); });
+    return host::Saturate(scaled);
 }
 
 int32_t PixelsToLayoutUnitsH(int32_t pixels, const TDoc* doc)
 {
     if (!doc || !doc->View().IsMeasuringAtZoom())
         return Sixteenths(pixels);
-    return Mirrored(pixels, [doc](int32_t a) { return doc->View().ScaleByLayoutZoom(a); });
+    // Held to 32 bits on the way in and out, as in PixelsToLayoutUnitsV.
+    const int64_t scaled = Mirrored(
+        pixels, [doc](int64_t a) { return int64_t(doc->View().ScaleByLayoutZoom(host::Saturate(a))); });
+    return host::Saturate(scaled);
 }
 
 int32_t LayoutUnitsToPixelsV(int32_t units, const TDoc* doc)
 {
-    return Mirrored(units, [doc](int32_t a) { return ScaleDown(a, doc, false); });
+    return FromLayoutUnits(units, doc, false);
 }
 
 int32_t LayoutUnitsToPixelsH(int32_t units, const TDoc* doc)
 {
-    return Mirrored(units, [doc](int32_t a) { return ScaleDown(a, doc, true); });
+    return FromLayoutUnits(units, doc, true);
 }
 
 int32_t LayoutUnitsToPixels(int32_t units)
 {
-    return Mirrored(units, [](int32_t a) { return int32_t(host::DivRound(a, 16)); });
+    // Without a document the factor is 16 on both axes, so the flag has no effect.
+    return FromLayoutUnits(units, nullptr, false);
 }
 
 // ---- display units
@@ -410,12 +435,14 @@
 {
     // Scaling up before dividing keeps fractions of a pixel: at 96 dpi and factor 16, 4 units give
     // 60 and then 60 / 16, rounded to 4 twips, while going to whole pixels first would give 0.
-    return LayoutUnitsToPixelsH(PixelsToTwips(units), doc);
+    // The scaled-up value needs 64 bits: at 96 dpi it passes 32 from 143165577 units on, where the
+    // result, 134217728 twips at factor 16, still fits.
+    return FromLayoutUnits(WidePixelsToTwips(units), doc, true);
 }
 
 int32_t LayoutUnitsToTwipsV(int32_t units, const TDoc* doc)
 {
-    return LayoutUnitsToPixelsV(PixelsToTwips(units), doc);
+    return FromLayoutUnits(WidePixelsToTwips(units), doc, false);
 }
 
 } // namespace model
